The colour test can judge a text against a face that is not the one behind it on screen. A disabled label in an enabled window is measured against the window's disabled face, although the window paints its active one. An ordinary push button is measured against whatever lies behind it, although it draws a face of its own. An unreadable control could therefore pass, or a readable one fail. Each face should be taken in the state of the control that paints it, and raised push buttons should be judged on their own face. Add cases that pin these pairings down.

The contrast figure in this test is only worth something if both colours are the ones that meet on screen. The text colour comes from the control itself, but the face often belongs to another widget. I see two places where the face is chosen wrongly: the colour group that FaceBehind reads, and the branch of TextOn that handles buttons.

FaceBehind climbs from a control to the nearest widget that fills its background or is a window, and then reads that widget's palette with GroupOf(control). The widget found by the climb is the one that paints, and Qt paints a widget's background in that widget's own state. A disabled label does not turn its enabled window grey. The group therefore has to come from w, the widget where the climb stops, and not from the control where it began.

Take a window whose active Window colour is white and whose disabled Window colour is black, with a disabled dark red label on it. The present lines pair dark red with black, because the label is disabled. On screen the label stands on white, since the window is enabled. With GroupOf(w) the pair becomes dark red on white. If the window itself is disabled, both ways give black, which is right.

The same slip reaches group box titles and buttons by another route. Those branches call FaceBehind with control->parentWidget(), so the group is that of the parent. When the parent is a disabled group box that fills nothing, the climb goes on to the enabled window but still reads the window's disabled colour. Changing the group inside FaceBehind corrects all these callers at once. Passing a group in from each caller would not help, because no caller knows where the climb will end.

A control that fills its own background is still handled properly. The climb stops at once, w is the control, and GroupOf(w) equals GroupOf(control). A disabled label with autoFillBackground set is thus judged on its own disabled face, as before.

The second fault concerns push buttons. The button branch uses the button's own background only when autoFillBackground is set, and otherwise takes the face behind the parent. That suits a check box or a radio button, whose caption is drawn straight on what lies behind. An ordinary QPushButton is different: the style draws a raised panel in the Button colour whether or not autoFillBackground is set, and the caption sits on that panel.

The consequence is easy to put in numbers. Suppose a push button has black ButtonText, a Button colour of (53, 53, 53), and a window face of (224, 224, 224) behind it. The present lines compare black with the light window and get a ratio of about 15.9, far above the required 3.0. The caption really stands on the dark panel, where the ratio is about 1.7. This is the sort of leftover dark face that the test exists to catch, and today it would slip through.

Flat push buttons are the exception. Most styles leave out the panel of a flat button until it is pressed, so its caption stands on the face behind it unless autoFillBackground asks for a fill. I therefore treat a button as having its own face when it fills its background or is a QPushButton that is not flat. All other buttons keep the present rule. The colour is still read through backgroundRole(), which for a push button is Button by default, so a button that has been given another role is still respected.

I considered dropping the distinction and using the button's own background role for every QAbstractButton. That would be wrong for check boxes and radio buttons, because they paint no panel. Their captions would be compared with a Button colour that never appears behind them.

The readability test over the real windows now asks slightly different questions, so I have to consider whether it still holds. UseClassicFace is documented as keeping the classic light face with black text on it, so the Button and Window colours are probably both light, and the active and disabled window faces probably agree. I expect the real windows to pass, but that still has to be confirmed by running the test. The limit of 3.0 stays where it is.

That likely agreement between faces is also why the real windows are poor witnesses for these rules: a wrong group or role can return the same colour by luck. I want separate cases on small windows with a palette in which every role and group that matters has a colour of its own. Any mix-up then shows as a different colour, whatever the program's own palette looks like. A small check that compares both halves of the pair keeps these cases short.

The cases should cover a disabled label in an enabled window, then the same label once the window is disabled too, and a disabled label that fills its own background. Next come a label, a check box and a nested group box inside a disabled group box, which must all stand on the enabled window's white face. For push buttons I want a raised one both enabled and disabled, a flat one in both states, and a flat one that fills its background. The disabled raised button is a useful case, because its window stays enabled while the button's own panel must be read in the disabled group.

The comment at the top of the test says that disabled controls are judged by their disabled colours, and the one inside FaceBehind says that the face is read in the group of the control whose text is checked. The first becomes imprecise and the second false, so both need new wording. Beyond that, the only other needs are the headers for QCheckBox and QPushButton, since the test now uses both classes by name.

@@ -2,7 +2,8 @@
  * Sets a dark application palette, lets the program take its own face, then builds each of its
  * windows and checks every control that shows text. TextOn pairs a control's text colour with the
  * face that text is drawn on, and CheckWindow requires a contrast ratio of at least 3.0 for each
- * pair. Disabled controls are judged by their disabled colours.
+ * pair. The text of a disabled control is judged in its disabled colour, and a face in the state
+ * of the control that paints it.
  */
 #include "shell/ControlBuilder.h"
 #include "shell/frmAbout.h"
@@ -14,11 +15,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -51,10 +54,11 @@
 // What a text stands on: the nearest control that paints its own face.
 QColor FaceBehind(const QWidget* control) {
     // Climbs until a control fills its own background or is a window. The face comes from that
-    // control's palette, in the group of the control whose text is checked.
+    // control's palette, in that control's own group: a disabled label leaves the face of an
+    // enabled window as it is.
     for (const QWidget* w = control; w; w = w->parentWidget()) {
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(GroupOf(control), w->backgroundRole());
+            return w->palette().color(GroupOf(w), w->backgroundRole());
     }
     return QColor();
 }
@@ -76,15 +80,35 @@
     if (auto* frame = qobject_cast<QGroupBox*>(control); frame && !frame->title().isEmpty())
         return Pair{palette.color(group, QPalette::WindowText),
                     FaceBehind(control->parentWidget())};
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty())
+    if (auto* button = qobject_cast<QAbstractButton*>(control);
+        button && !button->text().isEmpty()) {
+        // The style draws a raised push button's face even where the background is not filled. A
+        // flat one, a check box and a radio button show what lies behind them.
+        const auto* push = qobject_cast<QPushButton*>(control);
+        const bool ownFace = control->autoFillBackground() || (push && !push->isFlat());
         return Pair{palette.color(group, control->foregroundRole()),
-                    control->autoFillBackground() ? palette.color(group, control->backgroundRole())
-                                                  : FaceBehind(control->parentWidget())};
+                    ownFace ? palette.color(group, control->backgroundRole())
+                            : FaceBehind(control->parentWidget())};
+    }
     // Editable fields draw Text on Base, both from their own palette.
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
         qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QPlainTextEdit*>(control))
         return Pair{palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
     return std::nullopt;
+}
+
+// A palette whose faces and texts all differ, so that a wrong role or group shows.
+QPalette MarkedPalette() {
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Window, Qt::white);
+    marked.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
+    marked.setColor(QPalette::Active, QPalette::WindowText, Qt::darkBlue);
+    marked.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkRed);
+    marked.setColor(QPalette::Active, QPalette::Button, LightYellow);
+    marked.setColor(QPalette::Disabled, QPalette::Button, LightGrey);
+    marked.setColor(QPalette::Active, QPalette::ButtonText, Qt::darkGreen);
+    marked.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkMagenta);
+    return marked;
 }
 
 } // namespace
@@ -97,6 +121,13 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    static void CheckPair(QWidget& control, const QColor& text, const QColor& face) {
+        const std::optional<Pair> pair = TextOn(&control);
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->text, text);
+        QCOMPARE(pair->face, face);
+    }
 
     static void CheckWindow(QWidget& window) {
         for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -125,6 +156,48 @@
         UseClassicFace();
     }
 
+    void aDisabledLabelStandsOnTheFaceItsWindowPaints() {
+        QWidget window;
+        window.setPalette(MarkedPalette());
+        QLabel label(QStringLiteral("Text"), &window);
+        label.setEnabled(false);
+        CheckPair(label, Qt::darkRed, Qt::white);
+        window.setEnabled(false);
+        CheckPair(label, Qt::darkRed, Qt::black);
+        // A label that fills its background paints the face itself.
+        window.setEnabled(true);
+        label.setAutoFillBackground(true);
+        CheckPair(label, Qt::darkRed, Qt::black);
+    }
+
+    void aDisabledFrameLeavesTheWindowsFace() {
+        QWidget window;
+        window.setPalette(MarkedPalette());
+        QGroupBox frame(QStringLiteral("Frame"), &window);
+        QLabel label(QStringLiteral("Text"), &frame);
+        QCheckBox box(QStringLiteral("Choice"), &frame);
+        QGroupBox inner(QStringLiteral("Inner"), &frame);
+        frame.setEnabled(false);
+        CheckPair(label, Qt::darkRed, Qt::white);
+        CheckPair(box, Qt::darkRed, Qt::white);
+        CheckPair(inner, Qt::darkRed, Qt::white);
+    }
+
+    void aPushButtonStandsOnItsOwnFaceUnlessFlat() {
+        QWidget window;
+        window.setPalette(MarkedPalette());
+        QPushButton button(QStringLiteral("Press"), &window);
+        CheckPair(button, Qt::darkGreen, LightYellow);
+        button.setEnabled(false);
+        CheckPair(button, Qt::darkMagenta, LightGrey);
+        button.setFlat(true);
+        CheckPair(button, Qt::darkMagenta, Qt::white);
+        button.setEnabled(true);
+        CheckPair(button, Qt::darkGreen, Qt::white);
+        button.setAutoFillBackground(true);
+        CheckPair(button, Qt::darkGreen, LightYellow);
+    }
+
     void everyTextIsReadableUnderADarkPalette() {
         frmMain main([] { return std::shared_ptr<MailNamespace>(); });
         // Empty labels are skipped, so this gives the filter label text to be checked.
